The small-file tests check the state and bytes of a read but not the identity that comes with it. A wrong identity would go unnoticed. Check that a successful read reports the identity of the file at its path, and that a replaced file is told apart.

After each case, the table test compares `read.state`, `read.bytes`, `read.Ok()` and whether `read.Problem()` is empty. `SmallFile` also carries an `identity`, documented as that of the file the bytes came from, and `IdentityOf` gives the identity of whatever regular file a path leads to. The loop compares neither. If a read returned the right bytes with a default `FileIdentity`, all four checks would still pass. Code that keeps an identity to notice a changed file would probably then act on a wrong answer.

The loop is the natural place for the first check, because the files are already set up there. It applies only when `read.Ok()` holds, since the identity is documented for `Read` alone. For the case whose bytes are `COM1=/dev/ttyUSB0\n`, the present checks accept an all-zero identity. With the new check, that identity fails against `IdentityOf(path)`, whose inode and size are not zero. An over-limit file gets no identity check.

Agreement alone is not enough, because an identity that ignored the inode and change time would also agree with itself. A separate test therefore writes `COM1\n` to both `ports` and `ports.new`, reads `ports`, then removes it and renames the other file into its place. The size is 5 bytes both times and the contents are equal, so neither can give the difference away. Both files exist together before the removal, so their inodes must differ and the result does not depend on clock resolution. A same-size rewrite in place would rest on the change time alone, which could stay equal across two quick writes, so I avoid it.

I use `QFile::remove` followed by `QFile::rename` because the latter refuses to overwrite an existing file. The test also asserts that an identity exists after the swap, so that an empty result cannot pass as a different one. I compare with `==` inside boolean expectations, since a raw dump of the struct would add little to a failure message.

@@ -66,7 +66,30 @@
         EXPECT_EQ(read.bytes, c.bytes) << c.what;
         EXPECT_EQ(read.Ok(), c.state == State::Read) << c.what;
         EXPECT_EQ(read.Problem().isEmpty(), c.state == State::Read) << c.what;
-    }
+        if (read.Ok()) {
+            EXPECT_TRUE(platform::IdentityOf(path) == read.identity) << c.what;
+        }
+    }
+}
+
+// Both files exist at once, so they differ in inode though not in size or
+// contents.
+TEST(SmallFile, IdentityTellsAReplacedFileFromTheOneRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ports"));
+    const QString next = dir.filePath(QStringLiteral("ports.new"));
+    for (const QString& where : {path, next}) {
+        QFile f(where);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("COM1\n"), 5);
+    }
+    const platform::SmallFile read = ReadSmallFile(path, 100);
+    ASSERT_TRUE(read.Ok());
+    ASSERT_TRUE(QFile::remove(path) && QFile::rename(next, path));
+    const auto after = platform::IdentityOf(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(*after == read.identity);
 }
 
 // Files whose size says nothing: what the kernel writes as they are read, and
